When a string table file is missing, empty or refused by the parser, the tests of the table files say little about the cause. An unopened file is noted, but the test runs on with empty data. A table without any text can pass the line-by-line check, because nothing is compared with nothing. The tests of known texts drop the parser's error and show an absent id as an empty string. These tests should fail at the actual cause and name it, so that a broken table is quick to diagnose. The expected texts stay as they are.

The weak point is `readTable`. It opens the file under `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns `f.readAll()` whether or not the file is open. With an unopened file that is an empty `QByteArray`, and the comment above the function says openly that the caller still runs on. The failure message holds the table name but not the reason `QFile` has for it.

Running on is harmful because an empty array probably looks like a valid table to `StringTable::parse`. The header describes a table as lines of an id, a tab and a text, with comment lines starting with "#", and nothing there says that zero lines are an error. So the parser most likely returns true with an empty hash, and the caller goes on to check a table that does not exist.

The more serious case is a file that opens but holds no text, for example one that has been truncated to zero bytes. In the parameterized test the parser then probably succeeds, the walk over the raw lines finds no id, and the last check compares `seen.size()` with `texts.size()`, which is 0 against 0. That test passes although it has checked nothing. The tests of known texts would still notice, but the test whose job is the form of the file should not accept it.

The two plain tests have a related problem. Both call `StringTable::parse` without the third argument, so when the parser refuses a line, the assertion only says that the call returned false. The parameterized test does pass an `error` string and prints it. The header declares that parameter as an optional pointer, so the plain tests can use it just as well.

Absent ids are also misreported. `QHash::value` returns a default-constructed `QString` for a key it does not hold. If the parser drops the line for 63007, `t.value(63007)` is an empty string, and the comparison with "Manager" fails as if the table had an empty text there. The walk has the same flaw: it prints "empty text for" the id, although the parser never delivered that id. These are different faults, one in the table's wording and one in the parser or the line's form, so the message should tell them apart.

I want one helper that does the whole loading: open, read, parse, and check that at least one text came out. Each step becomes an `ASSERT_` with the table name in its message, followed by the file error or the parser error where there is one. GoogleTest allows fatal assertions only in functions returning void, so the helper cannot return the byte array as `readTable` does. The results go through pointers instead, and the raw bytes are optional because only the walk needs them.

A fatal assertion ends only the function in which it fails, so moving the checks into a helper is not enough. Each of the three callers wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The macro adds a short report of its own at the call site, which is useful, since it shows which test was loading the table. I prefer this to testing `data.isEmpty()` in each caller, because that would repeat the same check three times and would still accept a file made up of comments alone.

For the known texts I use a second small helper that takes the hash, an id and the expected string. It first asserts that the id is present and then compares the text. Its fatal assertion is deliberately left unwrapped: one absent id should end only its own comparison, and the remaining ids should still be checked, as they are today. Because a failure now points to a line inside the helper, its messages must carry the id. They also print the text that was found through `qPrintable`, since GoogleTest has no particular knowledge of `QString` and may show it in a form that is hard to read.

Take a missing administration table as the first example. Today its known-texts test records the failed open, and then, if the parser accepts empty data, four comparisons fail with empty strings, for ids 102, 63004, 63007 and 63014. With the new helper the open fails once with the name and the system's reason, the wrapper reports the aborted load, and none of the four comparisons runs.

Take a table of zero bytes as the second example. Today the parameterized test probably ends with 0 equal to 0 and passes. Under the new lines the parser may still return true, but `texts` is empty, so the load fails with "holds no text" and the walk is never reached. If the parser should refuse empty data after all, its own error is printed instead, and the test fails in that case too.

The end of the walk deserves the same care. Equal counts do show that the two sides agree once each seen id has an entry, but when they differ the report is just two numbers. I go through the parsed ids and name each one that the walk did not see. The count comparison stays, so nothing is loosened. If the parser delivered an id 63301 that no raw line accounts for, the failure would name 63301 instead of leaving someone to search the whole table.

Two smaller points need attention in the loader. `QFile::readAll` has no return value that signals a read error, so I check `f.error()` afterwards; otherwise a partly read table could look like one with absent ids. After a successful open and a complete read this value is `QFileDevice::NoError`, so a healthy file is unaffected. The raw bytes are handed over after the checks have succeeded, and by then every fault in loading has already ended the helper.

The expected wording must not move at all: each known id keeps its exact string, including the line breaks and the embedded double quotes. The requirement that a table is not empty is safe for both files, since the known-texts tests already demand entries from each of them. No new header is needed, as `QFileDevice` comes with `QFile` and the rest is GoogleTest and the declared parser. What remains to be confirmed by hand is the failure side, for instance by temporarily pointing a test at an absent name and at an empty file and reading the messages.

@@ -32,13 +32,31 @@
     *os << table.name;
 }
 
-// A file that cannot be opened is recorded as a failure and gives an empty array, so the caller
-// still runs on.
-QByteArray readTable(const char* name)
+// Reads the table file `name` and has the parser fill `texts`; `raw`, if given, gets the bytes of
+// the file. A file that cannot be opened or read, that the parser refuses or that holds no text is
+// a fatal failure. That ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void loadTable(const char* name, QHash<int, QString>* texts, QByteArray* raw = nullptr)
 {
     QFile f(QStringLiteral(TAVELLE_RESOURCES "/strings/") + QLatin1String(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    return f.readAll();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name << ": " << qPrintable(f.errorString());
+    const QByteArray data = f.readAll();
+    // readAll itself cannot report an error; a table read in part would seem to lack ids.
+    ASSERT_TRUE(f.error() == QFileDevice::NoError) << name << ": " << qPrintable(f.errorString());
+    QString error;
+    ASSERT_TRUE(StringTable::parse(data, texts, &error)) << name << ": " << qPrintable(error);
+    // Without this the walk over an empty table would compare nothing with nothing and pass.
+    ASSERT_FALSE(texts->isEmpty()) << name << ": holds no text";
+    if (raw)
+        *raw = data;
+}
+
+// Checks the text of one id. QHash::value gives an empty string for an absent id, so absence is
+// reported on its own. It ends only this check; the caller goes on to its next id.
+void expectText(const QHash<int, QString>& texts, int id, const QString& expected)
+{
+    ASSERT_TRUE(texts.contains(id)) << "no entry for id " << id;
+    const QString text = texts.value(id);
+    EXPECT_EQ(text, expected) << "id " << id << " reads: " << qPrintable(text);
 }
 
 class StringTableFile : public testing::TestWithParam<TableFile>
@@ -52,10 +70,9 @@
 TEST_P(StringTableFile, ParsesWithUniqueSortedIdsInRange)
 {
     const TableFile& table = GetParam();
-    const QByteArray data = readTable(table.name);
     QHash<int, QString> texts;
-    QString error;
-    ASSERT_TRUE(StringTable::parse(data, &texts, &error)) << qPrintable(error);
+    QByteArray data;
+    ASSERT_NO_FATAL_FAILURE(loadTable(table.name, &texts, &data));
 
     QSet<int> seen;
     // Starting from 0 means the first id must be positive.
@@ -82,12 +99,22 @@
         // plainly that it is a duplicate, even when the two lines are far apart.
         EXPECT_FALSE(seen.contains(id)) << table.name << ": duplicate id " << id;
         EXPECT_GT(id, previous) << table.name << ':' << lineNo << " not in ascending order";
-        EXPECT_FALSE(texts.value(id).isEmpty()) << table.name << ": empty text for " << id;
+        // An id the parser did not deliver is a different fault from a text left empty.
+        if (texts.contains(id)) {
+            EXPECT_FALSE(texts.value(id).isEmpty()) << table.name << ": empty text for " << id;
+        } else {
+            ADD_FAILURE() << table.name << ':' << lineNo << " id " << id
+                          << " is missing from the parsed table";
+        }
         seen.insert(id);
         previous = id;
     }
-    // Each id seen must have an entry, so equal counts mean that the parser took no id which the
-    // walk did not see.
+    // Names the ids which the parser took and the walk did not see.
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        EXPECT_TRUE(seen.contains(it.key()))
+            << table.name << ": parsed id " << it.key() << " was not seen in the raw lines";
+    }
+    // Each id seen must have an entry as well, so the counts agree.
     EXPECT_EQ(seen.size(), texts.size());
 }
 
@@ -116,29 +143,29 @@
 TEST(StringTableFile, KnownTextsOfTheLabelPrograms)
 {
     QHash<int, QString> t;
-    ASSERT_TRUE(StringTable::parse(readTable("tavelle.txt"), &t));
-    EXPECT_EQ(t.value(63000), QStringLiteral("Insufficient memory"));
-    EXPECT_EQ(t.value(63055), QStringLiteral("Unexpected file format"));
-    EXPECT_EQ(t.value(63004), QStringLiteral("Unsupported picture format %1"));
-    EXPECT_EQ(t.value(63160), QStringLiteral("Invalid password."));
-    EXPECT_EQ(t.value(63161), QStringLiteral("You do not have access rights to this application. "
-                                             "Please contact your Tavelle manager."));
+    ASSERT_NO_FATAL_FAILURE(loadTable("tavelle.txt", &t));
+    expectText(t, 63000, QStringLiteral("Insufficient memory"));
+    expectText(t, 63055, QStringLiteral("Unexpected file format"));
+    expectText(t, 63004, QStringLiteral("Unsupported picture format %1"));
+    expectText(t, 63160, QStringLiteral("Invalid password."));
+    expectText(t, 63161, QStringLiteral("You do not have access rights to this application. "
+                                        "Please contact your Tavelle manager."));
     // Escapes: line breaks and embedded double quotes.
-    EXPECT_EQ(t.value(63150),
-              QStringLiteral("Invalid script name.\nAlphanumeric plus underscore only."));
+    expectText(t, 63150,
+               QStringLiteral("Invalid script name.\nAlphanumeric plus underscore only."));
     // The table keeps %1 and %2 as they are; filling them in is left to whoever shows the text.
-    EXPECT_EQ(t.value(63052), QStringLiteral("No records found where \"%1\" starts with \"%2\""));
-    EXPECT_EQ(t.value(63176), QStringLiteral("Enter print data\nData Entry"));
+    expectText(t, 63052, QStringLiteral("No records found where \"%1\" starts with \"%2\""));
+    expectText(t, 63176, QStringLiteral("Enter print data\nData Entry"));
 }
 
 TEST(StringTableFile, TheAdministrationProgramHasItsOwnTexts)
 {
     QHash<int, QString> t;
-    ASSERT_TRUE(StringTable::parse(readTable("gatrix.txt"), &t));
-    EXPECT_EQ(t.value(102), QStringLiteral("%1 Administrator"));
+    ASSERT_NO_FATAL_FAILURE(loadTable("gatrix.txt", &t));
+    expectText(t, 102, QStringLiteral("%1 Administrator"));
     // Id 63004 is "Unsupported picture format %1" in the other table. The same number means
     // different things in the two programs, so their tables must not be merged.
-    EXPECT_EQ(t.value(63004), QStringLiteral("All"));
-    EXPECT_EQ(t.value(63007), QStringLiteral("Manager"));
-    EXPECT_EQ(t.value(63014), QStringLiteral("Invalid password."));
+    expectText(t, 63004, QStringLiteral("All"));
+    expectText(t, 63007, QStringLiteral("Manager"));
+    expectText(t, 63014, QStringLiteral("Invalid password."));
 }
